The soundtrack test that loads the MIDI file and compares it with the composed song only counts events per track. A note-on with the wrong pitch, time or velocity, or a controller change with the wrong number, time or value, passes as long as the totals agree. The scenes react to particular notes at particular times, so such an error would change the demo unnoticed. For the tracks this test already compares, note-ons and controller changes should also match the song in content, with times within one millisecond. A failure should say which event differs. The existing count checks must stay as strict.

The loop over `queue->events()` reduces each event to a tally. A `cMETrigger` increments `ons` or `offs` for its track, a `cMECtrlChange` increments `ctrls`, and everything else about the event is discarded. The later loop then compares those tallies with the sizes of `notes` and `ctrls` in the composed track. Nothing in that comparison looks at a pitch, a velocity, a controller value or a time.

That is weak for a file whose content matters. The scenes test for note-ons of a given track and sometimes of a given note, so a wrong pitch on the cue track means a reaction that never comes. The information needed is already on both sides: the loaded events carry `m_note`, `m_velocity`, `m_controller`, `m_ctrl_value` and `m_time`, and the composed `sNote` and `sCtrl` carry the same facts with a tick instead of a time.

Take a composed note 48 at tick 3840 with velocity 100. At 480 ticks and 500 ms per beat that is beat 8, or 4000 ms. Suppose the file delivered it as note 50 at 4000 ms. Today the track gets one note-on for one note and the check passes. With the contents compared, the number check sees 50 against 48 and fails, naming a note-on at 4000 ms. Likewise, a controller 74 change composed with value 64 but read as 46 counts as one change today, whereas the value check will reject it.

I want one small record for both kinds of event, because a note-on and a controller change have the same shape here: a number, a time and a value. `sPlayed` holds those three ints. Two short functions turn a composed track into such lists, and the event loop fills the same type from the queue. A single comparison then serves both kinds, which avoids two nearly identical loops inside the test.

The times come from `soundtrack::ms_of_tick`, which is documented as the millisecond a reader gives an event at that tick. Using it is better than repeating the tempo arithmetic in the test. I still allow one millisecond of difference, because event times are truncated to whole milliseconds and two floating-point calculations may land on either side of a whole number. A sixteenth note lasts 125 ms at this tempo, so the tolerance cannot hide a note on the wrong step.

Order is the main edge case. Two notes of a chord share a tick, and the queue keeps simultaneous events in the order they were added, which probably follows the order in the file rather than the order in the composition. Comparing by position without sorting could therefore fail on a harmless difference. I sort both lists by number, then time, then value, so a chord compares equal whichever way its notes were written.

Sorting and a time tolerance can conflict if two events collapse onto one millisecond on one side only, because the value would then decide their order there. That cannot happen at this resolution: one tick is 500/480 ms, slightly more than a millisecond, so truncation keeps different ticks at different milliseconds. Events at the same tick and number are ordered by value on both sides, which is what I want for duplicates.

The count checks keep their strength. The comparison starts by asserting equal sizes, which replaces the direct checks on `ons` and `ctrls` and also makes the indexing safe. The note-off count stays exactly as it is. I leave note-offs at a count on purpose, since a composed length may overlap the next note, and where the file then places the release would have to be checked before a test could demand a particular time.

For failures, I use the fatal assertions inside a void function. They return from that function only, so a track stops at its first mismatch instead of printing one line for every later event that is shifted by it, and the remaining tracks are still compared. The `SCOPED_TRACE` with the track name is already active around the calls, so the message only needs to add whether a note-on or a controller change differs and which one.

The test should therefore pin down the number, time and value of these events for the tracks from 1 upwards, the range the loop already covers. The data should satisfy this as it stands: the counts are already required to match, and velocities and controller values are described with the MIDI range on both sides, so I expect no scaling between them. Only `<tuple>` has to be included in addition, for the `std::tie` in the ordering.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -60,6 +61,53 @@
         if (is_note_on(ev, track) && (note < 0 || is_note_on(ev, track, note)))
             times.push_back(ev->m_time);
     return times;
+}
+
+// A note-on or a controller change, in the terms the song and the loaded queue have in common.
+struct sPlayed
+{
+    int number = 0; // MIDI note or controller number
+    int time = 0;   // ms
+    int value = 0;  // velocity or controller value
+
+    bool operator<(const sPlayed& o) const
+    {
+        return std::tie(number, time, value) < std::tie(o.number, o.time, o.value);
+    }
+};
+
+std::vector<sPlayed> composed_notes(const soundtrack::sTrack& track)
+{
+    std::vector<sPlayed> out;
+    for (const soundtrack::sNote& n : track.notes)
+        out.push_back({n.note, soundtrack::ms_of_tick(n.tick), n.velocity});
+    return out;
+}
+
+std::vector<sPlayed> composed_ctrls(const soundtrack::sTrack& track)
+{
+    std::vector<sPlayed> out;
+    for (const soundtrack::sCtrl& c : track.ctrls)
+        out.push_back({c.controller, soundtrack::ms_of_tick(c.tick), c.value});
+    return out;
+}
+
+// Sorts both lists first, so the order of simultaneous events does not matter. An ASSERT leaves
+// only this function: a track reports its first difference and the next track is still compared.
+void expect_same_events(const char* what, std::vector<sPlayed> loaded,
+                        std::vector<sPlayed> composed)
+{
+    ASSERT_EQ(loaded.size(), composed.size()) << what;
+    std::sort(loaded.begin(), loaded.end());
+    std::sort(composed.begin(), composed.end());
+    for (std::size_t i = 0; i < composed.size(); ++i) {
+        const sPlayed& want = composed[i];
+        ASSERT_EQ(loaded[i].number, want.number) << what << " at " << want.time << " ms";
+        // Event times are truncated to whole milliseconds.
+        ASSERT_NEAR(loaded[i].time, want.time, 1.0) << what << " " << want.number;
+        ASSERT_EQ(loaded[i].value, want.value)
+            << what << " " << want.number << " at " << want.time << " ms";
+    }
 }
 
 bool any_within(const std::vector<int>& times, int from, int to)
@@ -174,22 +222,28 @@
     EXPECT_EQ(queue->m_track_names[21], "arp");
 
     // Every note of the song arrives as one note-on and one note-off on its own track, and
-    // every controller change as one controller event.
-    std::map<int, int> ons, offs, ctrls;
+    // every controller change as one controller event. Note-offs are only counted; the others
+    // are kept to be compared with the song's own.
+    std::map<int, std::vector<sPlayed>> ons, ctrls;
+    std::map<int, int> offs;
     for (const cEvent* ev : queue->events()) {
         // Triggers whose kind is not NOTE_ON are counted as note-offs.
-        if (const auto* t = dynamic_cast<const cMETrigger*>(ev))
-            ++(t->m_kind == iMidiEvent::NOTE_ON ? ons : offs)[t->m_track];
-        else if (const auto* c = dynamic_cast<const cMECtrlChange*>(ev))
-            ++ctrls[c->m_track];
+        if (const auto* t = dynamic_cast<const cMETrigger*>(ev)) {
+            if (t->m_kind == iMidiEvent::NOTE_ON)
+                ons[t->m_track].push_back({t->m_note, t->m_time, t->m_velocity});
+            else
+                ++offs[t->m_track];
+        } else if (const auto* c = dynamic_cast<const cMECtrlChange*>(ev)) {
+            ctrls[c->m_track].push_back({c->m_controller, c->m_time, c->m_ctrl_value});
+        }
     }
     // Starts at track 1, so the notes and controllers of track 0 are not compared.
     for (std::size_t t = 1; t < song.tracks.size(); ++t) {
         SCOPED_TRACE(song.tracks[t].name);
         EXPECT_GT(song.tracks[t].notes.size(), 0u);
-        EXPECT_EQ(ons[int(t)], int(song.tracks[t].notes.size()));
+        expect_same_events("note-on", ons[int(t)], composed_notes(song.tracks[t]));
         EXPECT_EQ(offs[int(t)], int(song.tracks[t].notes.size()));
-        EXPECT_EQ(ctrls[int(t)], int(song.tracks[t].ctrls.size()));
+        expect_same_events("controller change", ctrls[int(t)], composed_ctrls(song.tracks[t]));
     }
     // Filter sweeps and levels travel as controllers 74, 71 and 11.
     for (int cc : {11, 71, 74})
